Cutting a ring to a rectangle can leave vertices that only walk along the rectangle's edges and enclose nothing. A concave ring that bends around the rectangle without covering it still comes back from clipRing as a ring, although its area is zero, and rings that do cover something can carry repeated or backtracking edge points. Such a ring should count as outside and give no result. Other rings should come back without edge vertices that add nothing to their shape, even if their first vertex changes. Vertices strictly inside the rectangle must stay as they are.

clipRing cuts a ring with four half-plane passes. After each pass it returns std::nullopt if b holds fewer than six floats, which is fewer than three points. That is its only test for an empty result inside the loop, and after the last cut it returns a as it stands. The comment there is correct that fewer than three points enclose no area. The converse does not hold, though: three or more points can also enclose no area, and nothing checks for that.

The cause is inherent in this kind of clipping. When a ring leaves through one side and comes back through the same side, clipAgainst writes one crossing point on the edge for each of the two transitions, and the ring then runs along the edge between them. If the ring comes back the way it went, the two stretches along the edge cancel out, but their vertices stay in the output.

A concrete case is the rectangle from 0 to 10 on both axes and a C-shaped ring around it: (-5,-5), (15,-5), (15,-2), (-2,-2), (-2,12), (15,12), (15,15), (-5,15). No part of this ring covers the rectangle. After the left, right and top cuts, six points remain: (0,0), (0,0), (0,12), (10,12), (10,15) and (0,15). The bottom cut turns them into (0,10), (0,0), (0,0), (0,10). Those are four points, so the size test passes and the caller receives a ring that goes down the left edge and back up again.

A milder form shows up in rings that do cover something. Take (2,2), (10,2), (15,5), (10,8), (2,8) with the same rectangle. The vertex (10,2) counts as inside and is written, and the crossing towards (15,5) is then calculated as (10,2) again. The same happens at (10,8) on the way back. The present result has six points, (2,2), (10,2), (10,2), (10,8), (10,8), (2,8), where four describe the shape completely.

In the program, the tile rasterizer calls clipRing on rings and receives an optional, so an absent result is already part of the contract it works with. The header describes the empty result as the case where fewer than three points remain. Returning nothing for a ring that reduces to fewer than three useful points fits that description, and no signature has to change.

The rule I want is purely local. A vertex b between a and c can go if all three lie on the same edge of the rectangle, because the triangle a, b, c then has no area and dropping b cannot change what the ring encloses. It can also go if it lies on an edge and repeats a. The first test needs only the sides that each vertex touches, so I store those as one bit per side, with two bits for a corner. The three-way test is then a bitwise and of three masks.

The comparison can be exact, without a tolerance. clipAgainst writes float(edge) as the fixed coordinate of every crossing point, and touchedSides compares with the same conversion of the rectangle's value. The conversion matters, because the rectangle is in double: an edge at 0.1 differs from its float value, and a direct comparison with the double would miss the very points that the cut has placed there. I add a remark where the crossing is written, so that nobody later replaces the stored value with a calculated one.

Testing each vertex once against its original neighbours is not enough, because removing one can expose another. A walk such as (0,10), (0,0), (10,0), (0,0), (0,10) goes around a corner and back, and (0,0) becomes redundant only after (10,0) is gone. dropEdgeWalks therefore keeps the accepted vertices in kept and, for each new vertex, pops from the end for as long as the last one is redundant. In this walk that leaves two points. Every vertex is pushed once and popped at most once, so the work stays linear in the size of the ring.

The ring is closed implicitly, so the joint between the last vertex and the first needs the same test. After the main loop I check the last vertex against the first one and the first against the last one, and I repeat this until neither can go or fewer than three vertices remain. Dropping at the front only advances an index. A consequence is that the returned ring may start at a different vertex than today, but the cyclic order of the vertices that remain does not change.

I considered calculating the signed area and rejecting rings where it is zero. That would need a tolerance for rounded coordinates, it would also reject a figure-eight whose two halves cancel, and it would leave the surplus points in every ring that has some area. Filtering inside clipAgainst does not work either. That function sees a single edge, while a walk around a corner takes shape only once a later cut has moved points onto the next edge. One pass after all four cuts sees the final positions, so it is the simpler place.

A limit remains that follows from returning a single ring. For (2,2), (15,2), (15,8), (2,8), (2,6), (12,6), (12,4), (2,4), the cut at x = 10 leaves two separate bars connected by overlapping stretches along the right edge. Each vertex at x = 10 there has a neighbour at x = 2, so none is redundant under the rule and all eight points stay. That is right, because the connection is what holds both bars in one ring.

Interior vertices need care too. A vertex with no side bits is never dropped, so a repeated point or a spike that the source data has strictly inside the rectangle passes through unchanged. An input vertex that lies on an edge, between two neighbours on the same edge, does go, even if no cut has touched the ring. Its outline is the same without it. NaN compares unequal to every edge, so a NaN coordinate gives its vertex no side bit.

With the new pass, the C-shaped ring reduces as follows. All four points touch the left side, so the arrival of the second (0,0) removes the first one, and the final (0,10) removes the second. Two points remain, and the size test after dropEdgeWalks returns std::nullopt. The ring with the outer corner at (15,5) becomes (2,2), (10,2), (10,8), (2,8). A square from -5 to 15 still gives (0,10), (0,0), (10,0), (10,10), because no three consecutive corners share a side.

A test should pin down the C-shaped ring as an absent result and the ring with the corner at (15,5) as exactly four points. It should also cover the two connected bars with their eight points, so that the rule is not widened by accident, and a ring with a repeated vertex strictly inside the rectangle, which must keep the repetition. A walk whose redundant vertex sits at the start of the output would cover the joint. The existing checks with a triangle wholly outside and with the enclosing square should hold without change.

@@ -2,9 +2,10 @@
  * Cuts polylines and rings of interleaved x, y floats to an axis-aligned rectangle. A line is
  * walked segment by segment: SegmentClip finds the part inside, and the points gather in a scratch
  * buffer that is copied out whenever the line leaves the rectangle. A ring instead passes through
- * four half-plane cuts, each reading the output of the one before. The line path keeps its
- * interval and buffer in file-level objects, so two calls must not overlap; the ring path uses
- * local vectors only.
+ * four half-plane cuts, each reading the output of the one before. The cuts can leave vertices
+ * that only walk along the rectangle's edges; a last pass drops those, and a ring with fewer than
+ * three other vertices counts as outside. The line path keeps its interval and buffer in
+ * file-level objects, so two calls must not overlap; the ring path uses local vectors only.
  */
 #include "render/geometry_clipper.h"
 
@@ -164,6 +165,11 @@
 
 enum class Side { left, right, top, bottom };
 
+constexpr unsigned sideBit(Side side)
+{
+    return 1u << unsigned(side);
+}
+
 bool inside(Side side, double edge, float x, float y)
 {
     switch (side) {
@@ -177,6 +183,23 @@
         return y <= edge;
     }
     return false;
+}
+
+// The sides whose edge the point lies on, one bit per side; a corner has two. The edges are
+// rounded to float first, as clipAgainst does when it puts a point on them, so the comparison can
+// be exact.
+unsigned touchedSides(const ClipRect &rect, float x, float y)
+{
+    unsigned sides = 0;
+    if (x == float(rect.left))
+        sides |= sideBit(Side::left);
+    if (x == float(rect.right))
+        sides |= sideBit(Side::right);
+    if (y == float(rect.top))
+        sides |= sideBit(Side::top);
+    if (y == float(rect.bottom))
+        sides |= sideBit(Side::bottom);
+    return sides;
 }
 
 // Cuts the ring at one side, treating the last vertex as joined to the first. A crossing point
@@ -196,7 +219,8 @@
         const float y = in[2 * i + 1];
         const bool curInside = inside(side, edge, x, y);
         if (curInside != prevInside) {
-            // The two ends lie on different sides of the edge, so the divisor cannot be zero.
+            // The two ends lie on different sides of the edge, so the divisor cannot be zero. The
+            // other coordinate is the edge itself, not a computed value: touchedSides relies on it.
             if (side == Side::left || side == Side::right) {
                 out.push_back(float(edge));
                 out.push_back(float(double(py) + (double(y) - py) * (edge - px) / (double(x) - px)));
@@ -212,6 +236,54 @@
         px = x;
         py = y;
         prevInside = curInside;
+    }
+}
+
+// A vertex of the cut ring together with the sides it touches.
+struct RingVertex
+{
+    float x = 0;
+    float y = 0;
+    unsigned sides = 0;
+};
+
+// Whether b can be left out between a and c without changing what the ring encloses: all three lie
+// on one edge, or b repeats a on an edge. A vertex strictly inside the rectangle is never
+// redundant.
+bool isRedundant(const RingVertex &a, const RingVertex &b, const RingVertex &c)
+{
+    if (b.sides == 0)
+        return false;
+    return (a.sides & b.sides & c.sides) != 0 || (a.x == b.x && a.y == b.y);
+}
+
+// Drops the redundant edge vertices of a ring that has been cut at all four sides. With the
+// rectangle (0,0) to (10,10), the walk (0,10), (0,0), (10,0), (0,0), (0,10) shrinks to two points.
+void dropEdgeWalks(std::vector<float> &ring, const ClipRect &rect)
+{
+    std::vector<RingVertex> kept;
+    kept.reserve(ring.size() / 2);
+    for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
+        const RingVertex next { ring[i], ring[i + 1], touchedSides(rect, ring[i], ring[i + 1]) };
+        // Dropping one vertex gives the one before it a new neighbour, so that one is tested again.
+        while (kept.size() >= 2 && isRedundant(kept[kept.size() - 2], kept.back(), next))
+            kept.pop_back();
+        kept.push_back(next);
+    }
+    // The last vertex is joined to the first, so both ends are tested across that joint too.
+    std::size_t first = 0;
+    while (kept.size() - first >= 3) {
+        if (isRedundant(kept[kept.size() - 2], kept.back(), kept[first]))
+            kept.pop_back();
+        else if (isRedundant(kept.back(), kept[first], kept[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    ring.clear();
+    for (std::size_t i = first; i < kept.size(); ++i) {
+        ring.push_back(kept[i].x);
+        ring.push_back(kept[i].y);
     }
 }
 
@@ -239,6 +311,11 @@
             return std::nullopt;
         std::swap(a, b);
     }
+    // Three or more points can still enclose nothing when they only follow the edges, for example
+    // after cutting a ring that bends around the rectangle without covering it.
+    dropEdgeWalks(a, rect);
+    if (a.size() < 6)
+        return std::nullopt;
     return a;
 }
 
